The print permission tests mostly check one condition at a time, so a mistake in how the conditions combine could slip through. Only an unpriced rate is tried together with a running print. Nothing shows that a missing price still refuses when the address check does not apply, or that missing dimensions still refuse when address results are ignored or validation is off. A shipment never validated should also be shown to print in those last two situations. Finally, a running print is meant to give the operator no message, and that should be tested too. The program's behaviour stays as it is.

The rule under test takes a handful of inputs and returns a single PrintRefusal. Each row of the table in DecidesEveryRefusal names a change to a printable shipment and the refusal it should cause. The rows about the rate show the pattern: "no row marked" clears the rate, "unpriced" sets it to "-", "refused by the rules" sets it to "*", and none of them touches another field. That proves each condition works alone, but says little about what happens when two of them meet.

The meeting points matter because the rule has two kinds of input. Some cause a refusal, such as a bad rate or a missing side. Others switch a check off, such as ignoreAddressResults, a false validateAddress, or international. A switch placed too early in DecidePrint, for example as an early return of None, would let an unpriced shipment print. The rate rows would still pass, because they leave those switches alone.

So I want rows that combine a lifted address check with a bad rate. I use a different rate text for each: "*" with ignoreAddressResults set, an empty rate with validateAddress false, and "-" with international true. The international row also clears the address result and uses "Priority Mail Intl", so that it looks like a real shipment abroad. All three must give NoPricedClass, since that refusal depends on the rate and not on the address.

To take one of them with its values: rate "*" alone is checked today and expects NoPricedClass. If DecidePrint answered None as soon as ignoreAddressResults was true, that row would not notice, because the switch is not set in it. With the new row the inputs are rate "*" and ignoreAddressResults true, the expected answer is still NoPricedClass, and such a function would fail under the name "refused by the rules, results ignored".

The same reasoning applies to dimensions. I add two rows with largePackage and anyDimensionZero both true, one with result "X" and ignoreAddressResults set, the other with validateAddress false. In both the address no longer stands in the way, so DimensionsMissing is the one refusal left and there is no doubt about which should be reported. Using "X" in the first row makes the switch do real work, because there is a failed result for it to ignore.

The address check also has two ways to fail: a result that says no match, and an empty result because nothing was validated. The header describes AddressNotConfirmed as covering both, with validation on and results not to be ignored. Two rows therefore clear addressResult and then either ignore results or turn validation off, and expect None. They would catch code that treats an empty result as a separate failure and forgets to consult the switches for it.

A running print needs a different treatment. The row "a running print before anything else" promises more than it tests, since it pairs the running print only with rate "-". I could write a twin of each refusing row with printing set, but that would lengthen the table and every future row would need its own twin. The loop already has the changed inputs in hand after its first check, so it can set in.printing to true and ask DecidePrint again, expecting Printing whatever the row expected before.

Take the row "no match", where addressResult is "X". Today the loop asks once and expects AddressNotConfirmed. If DecidePrint checked the address before the running print, that expectation would still hold and the mistake would go unseen. In the new loop the same inputs are judged a second time with printing true, and the expected answer is Printing, so the wrong order fails. The message then carries the row name followed by ", while a print runs", which tells the two checks apart.

The second question cannot leak into the next row, because in is built anew from Printable() at the top of each pass. Rows that already set printing simply get the same question twice, which costs nothing and does not justify an exception in the loop. The loop adds a running print to each row as it stands, so I also add one row where the rate, the address and the dimensions are all wrong at once. It expects Printing, and it keeps the original row with its narrower pairing untouched.

I deliberately do not pin which refusal wins when a bad rate and an unconfirmed address occur together without a running print. The order of the enum hints at an answer, but neither its comments nor the existing rows promise one, and a test should not turn an accident into a requirement. For the same reason I leave out an international shipment with a missing side, because whether "Priority Mail Intl" is priced by size would still have to be checked.

The second test has a smaller gap. Its loop checks that NoPricedClass, AddressNotConfirmed and DimensionsMissing have a reason, and the line after it checks that None has none. Its comment admits that the text for Printing is not tested. The header does state what is wanted: the text is empty for Printing, because a press behind the running print's own box is not worth a second box. I add that check next to the one for None.

That makes the comment above the loop false, so it has to say instead that Printing is left out because it has no reason to show, and that this is checked after the loop. The reminder that a new refusal has to be added by hand remains valid and stays. The comment above the table also gains a sentence on the lifted address check and one on the second judgement. No new include is needed, because the new lines use the same types, functions and assertions that these tests already rely on.

@@ -20,7 +20,8 @@
 
 // The rate is judged as text, not as an amount: empty, "-" and "*" refuse, while "0.00" passes
 // because consolidator rows carry no price of their own. Of the address results, "2" is accepted
-// like "OK", and "X" or an empty one refuses.
+// like "OK", and "X" or an empty one refuses. Whatever lifts the address check lifts nothing else,
+// so a class without a price still refuses. Each case is judged a second time with a print running.
 TEST(PrintPermission, DecidesEveryRefusal) {
     const struct Case {
         const char* name;
@@ -34,6 +35,27 @@
         {"no row marked", [](PrintPermissionInputs& in) { in.rate.clear(); }, PrintRefusal::NoPricedClass},
         {"unpriced", [](PrintPermissionInputs& in) { in.rate = "-"; }, PrintRefusal::NoPricedClass},
         {"refused by the rules", [](PrintPermissionInputs& in) { in.rate = "*"; }, PrintRefusal::NoPricedClass},
+        {"refused by the rules, results ignored",
+         [](PrintPermissionInputs& in) {
+             // The switch is about the address result and must not excuse the rate.
+             in.rate = "*";
+             in.ignoreAddressResults = true;
+         },
+         PrintRefusal::NoPricedClass},
+        {"no row marked, validation off",
+         [](PrintPermissionInputs& in) {
+             in.rate.clear();
+             in.validateAddress = false;
+         },
+         PrintRefusal::NoPricedClass},
+        {"unpriced, international",
+         [](PrintPermissionInputs& in) {
+             in.international = true;
+             in.addressResult.clear();
+             in.mailClass = "Priority Mail Intl";
+             in.rate = "-";
+         },
+         PrintRefusal::NoPricedClass},
         {"consolidator row", [](PrintPermissionInputs& in) { in.rate = "0.00"; }, PrintRefusal::None},
         {"no match", [](PrintPermissionInputs& in) { in.addressResult = "X"; }, PrintRefusal::AddressNotConfirmed},
         {"not validated", [](PrintPermissionInputs& in) { in.addressResult.clear(); },
@@ -49,6 +71,18 @@
         {"no match, validation off",
          [](PrintPermissionInputs& in) {
              in.addressResult = "X";
+             in.validateAddress = false;
+         },
+         PrintRefusal::None},
+        {"not validated, results ignored",
+         [](PrintPermissionInputs& in) {
+             in.addressResult.clear();
+             in.ignoreAddressResults = true;
+         },
+         PrintRefusal::None},
+        {"not validated, validation off",
+         [](PrintPermissionInputs& in) {
+             in.addressResult.clear();
              in.validateAddress = false;
          },
          PrintRefusal::None},
@@ -88,6 +122,30 @@
              in.mailClass = "retail ground";
          },
          PrintRefusal::DimensionsMissing},
+        {"large, side missing, no match ignored",
+         [](PrintPermissionInputs& in) {
+             in.largePackage = true;
+             in.anyDimensionZero = true;
+             in.addressResult = "X";
+             in.ignoreAddressResults = true;
+         },
+         PrintRefusal::DimensionsMissing},
+        {"large, side missing, validation off",
+         [](PrintPermissionInputs& in) {
+             in.largePackage = true;
+             in.anyDimensionZero = true;
+             in.validateAddress = false;
+         },
+         PrintRefusal::DimensionsMissing},
+        {"a running print before all the others at once",
+         [](PrintPermissionInputs& in) {
+             in.printing = true;
+             in.rate = "*";
+             in.addressResult = "X";
+             in.largePackage = true;
+             in.anyDimensionZero = true;
+         },
+         PrintRefusal::Printing},
         {"a running print before anything else",
          [](PrintPermissionInputs& in) {
              // Two refusals apply at once, and the running print must be the one reported, so its
@@ -102,16 +160,21 @@
         PrintPermissionInputs in = Printable();
         c.change(in);
         EXPECT_EQ(c.expected, DecidePrint(in)) << c.name;
+        // Whatever the case decides by itself, a running print must be the refusal reported.
+        in.printing = true;
+        EXPECT_EQ(PrintRefusal::Printing, DecidePrint(in)) << c.name << ", while a print runs";
     }
 }
 
 TEST(PrintPermission, EveryRefusalTheOperatorCanMeetHasAReason) {
-    // Printing is left out of this list, so its text is not tested. A refusal added to the enum
-    // has to be added here by hand to be covered.
+    // Printing is left out of this list because it has no reason to show, which is checked after
+    // the loop. A refusal added to the enum has to be added here by hand to be covered.
     for (PrintRefusal refusal :
          {PrintRefusal::NoPricedClass, PrintRefusal::AddressNotConfirmed, PrintRefusal::DimensionsMissing})
         EXPECT_FALSE(PrintRefusalText(refusal).empty());
     EXPECT_TRUE(PrintRefusalText(PrintRefusal::None).empty());
+    // The running print has its own box up, and a press behind it is not worth a second one.
+    EXPECT_TRUE(PrintRefusalText(PrintRefusal::Printing).empty());
 }
 
 }  // namespace
